In the Newton tests, the two roots of f and the two Reals on either side of its turning point are typed out as full-precision literals wherever a case needs them. The two fault descriptions expected by the overflow death test are likewise repeated row by row. A few start values deliberately stop on a slightly different Real, so in a wall of near-identical digits a typo looks like an intended case. Give each of these repeated values a single definition with a readable meaning, and leave the cases, expected results and checks as they are.

The start-value table is hard to read because the same long numbers keep returning. The upper root 1.31597377779629 is the expected end of six start values, and it appears twice more in the row that starts on the root itself. The lower root -0.5372744491738566 follows exactly the same pattern, with six rows plus its own. Both then return in the death test that runs NEWTON under the program settings.

The repetition does more harm here than it usually would, because three rows differ from the upper root on purpose. Starting from 0.4 ends on 1.31597377779634, from 5 on 1.3159737777964595, and from 10 on 1.315973777796606, which the row's comment puts about 3.16E-13 above the root. Next to 1.31597377779629 these look like typing errors, and a real typing error would look like one of them. If the ordinary rows name the root, the three exceptions are the only upper-root results still written in digits, so the reader sees at once that they are special.

The Reals around the turning point have the same problem in a sharper form. 0.3517337112491958 and 0.35173371124919584 differ by one trailing digit, yet they behave in opposite ways. The upper one takes 61 steps to the upper root, while the lower one ends with a fault in ExpExtended. The upper one is written in the start table, in the FUNC test, in the sign-change expectation and in the last death test. The lower one starts the scan and also sits in the overflow table. Dropping a final 4 anywhere turns one case into the other, and nothing in the digits says which side was meant.

I therefore define four Real constants at the top of the anonymous namespace: kLowerRoot, kUpperRoot, kBelowTurningPoint and kAboveTurningPoint. They belong there because tests throughout the file use them. They are constexpr Real values initialised from the very literals they replace, so every comparison sees the same binary64 value. Since they live at namespace scope, the lambda in the last death test can use them without a capture.

For the overflow table I add two character arrays next to FaultCase, kFaultInFunc and kFaultInExp. Three rows expect the fault in FUNC returning into NEWTON, and the other three expect it in ExpExtended returning into FUNC. The texts matter because RunUnderProgramSettings writes that line to standard error and the death test matches against it, so I keep them character for character. The where member is a const char*, and an array of char converts to it, so FaultCase does not change. These two stay beside the table because only that test uses them.

I considered replacing the root column with a flag for which root is reached, or splitting the table into one list per root. Either would need an exception for 0.4, 5 and 10, and a split would separate neighbours such as 0.35 and 0.36, whose contrast is the point of having both. Comparing with a tolerance would let those three rows share the constant, but it would weaken an exact check, so I rule it out. Named values keep the shape of the table and remove only the noise.

Two rows show that nothing moves. The start value 1 expects 5 steps and 1.31597377779629 today, and afterwards it expects 5 steps and kUpperRoot, which is that same number. The start value 0.4 expects 8 steps and 1.31597377779634 both before and after, because I leave its digits in place. In the overflow table, 0.3517337112491958 with the ExpExtended text becomes kBelowTurningPoint with kFaultInExp, so the same start value meets the same expected line.

The scan for a zero derivative needs a little care, because it uses both neighbours in different roles. It starts at the Real just below the turning point and steps down from there before walking back up, so its start becomes kBelowTurningPoint. The sign change is expected at the first Real above, so that expectation becomes kAboveTurningPoint. The scanned range and the expected position therefore stay put. The one difference is in the output of a failing check: GoogleTest would print the constant's name along with its value.

The comments beside the rows explain what the iteration does from each start, and they all remain true, so I keep them and only realign the trailing ones. The new constants get a short comment each. The one for the roots says that a few starts stop on a nearby Real instead, so that nobody later "fixes" the 0.4 row by giving it the constant.

No new test is needed, because the existing cases are themselves the check on this change. A wrong digit in kUpperRoot, for instance, would fail every row that uses it, where today a wrong digit in a single row could pass for another special case. In the last death test the condition becomes short enough to share a line with its _exit(1), which still runs when either result is off.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing_support::RunUnderProgramSettings;
+
+// The two roots of f as NEWTON leaves them. A few start values stop on another Real close
+// to the upper root; their cases spell that value out.
+constexpr Real kLowerRoot = -0.5372744491738566;
+constexpr Real kUpperRoot = 1.31597377779629;
+
+// The neighbouring Reals on either side of the turning point of f, where f' changes sign.
+constexpr Real kBelowTurningPoint = 0.3517337112491958;
+constexpr Real kAboveTurningPoint = 0.35173371124919584;
 
 // The same iteration written out again, counting the evaluations of f. NEWTON has no
 // counter of its own; this loop stands in for it, and every test that uses it also checks
@@ -41,26 +50,26 @@
 
 TEST(Newton, StartValuesLeadToTheirRootsInKnownSteps) {
   const StartCase cases[] = {
-      {1, 5, 1.31597377779629},
-      {2, 5, 1.31597377779629},
+      {1, 5, kUpperRoot},
+      {2, 5, kUpperRoot},
       {0.4, 8, 1.31597377779634},
       {5, 6, 1.3159737777964595},
       {10, 7, 1.315973777796606},  // stops about 3.16E-13 above the root
-      {100, 11, 1.31597377779629},
-      {0, 6, -0.5372744491738566},
-      {-1, 5, -0.5372744491738566},
-      {-10, 14, -0.5372744491738566},
-      {-100, 104, -0.5372744491738566},
-      {0.35, 255, -0.5372744491738566},  // the first step goes to about -249.82
-      {0.36, 11, 1.31597377779629},      // the first step goes to about 52.89
-      {1E154, 516, 1.31597377779629},    // roughly halved per step
-      {-709, 713, -0.5372744491738566},  // about +1 per step
+      {100, 11, kUpperRoot},
+      {0, 6, kLowerRoot},
+      {-1, 5, kLowerRoot},
+      {-10, 14, kLowerRoot},
+      {-100, 104, kLowerRoot},
+      {0.35, 255, kLowerRoot},   // the first step goes to about -249.82
+      {0.36, 11, kUpperRoot},    // the first step goes to about 52.89
+      {1E154, 516, kUpperRoot},  // roughly halved per step
+      {-709, 713, kLowerRoot},   // about +1 per step
       // The Real nearest the turning point of f, just above it: f' there is not zero in 80
       // bits, the first step goes to about 4.79E16 and the iterate halves its way back.
-      {0.35173371124919584, 61, 1.31597377779629},
+      {kAboveTurningPoint, 61, kUpperRoot},
       // Start values that are already roots still take one step.
-      {1.31597377779629, 1, 1.31597377779629},
-      {-0.5372744491738566, 1, -0.5372744491738566},
+      {kUpperRoot, 1, kUpperRoot},
+      {kLowerRoot, 1, kLowerRoot},
   };
   for (const StartCase& c : cases) {
     Real b = c.start;
@@ -75,7 +84,7 @@
 TEST(Newton, FuncEvaluatesEachSideIn80Bits) {
   // At the Real just above the turning point, e^-B and 2B differ by about 2.45E-17: a value
   // that only the 80-bit sum keeps. Rounded to binary64 first, the two would be equal.
-  const Real b = 0.35173371124919584;
+  const Real b = kAboveTurningPoint;
   Real fb, dfb;
   FUNC(b, fb, dfb);
   EXPECT_NEAR(dfb, 2.45e-17, 0.01e-17);
@@ -88,7 +97,7 @@
 // divide by zero (run-time error 200): f' changes sign between two neighbouring Reals.
 TEST(Newton, NoRealMakesTheDerivativeExactlyZero) {
   constexpr int kReach = 2000;
-  Real b = 0.3517337112491958;
+  Real b = kBelowTurningPoint;
   for (int i = 0; i < kReach; ++i) b = std::nextafter(b, 0.0);
   int sign_changes = 0;
   Real previous_dfb = 0, fb, dfb;
@@ -97,7 +106,7 @@
     ASSERT_NE(dfb, 0.0) << "at " << b;
     if (i > 0 && (dfb > 0) != (previous_dfb > 0)) {
       ++sign_changes;
-      EXPECT_EQ(b, 0.35173371124919584);
+      EXPECT_EQ(b, kAboveTurningPoint);
     }
     previous_dfb = dfb;
   }
@@ -109,21 +118,25 @@
   const char* where;  // the routine of the fault, and the routine its frame returns into
 };
 
+// The two places where an overflow happens, as RunUnderProgramSettings words them.
+constexpr char kFaultInFunc[] = "fault in FUNC, frame of FUNC returning into NEWTON";
+constexpr char kFaultInExp[] = "fault in ExpExtended, frame of ExpExtended returning into FUNC";
+
 // Each fault ends the program with run-time error 205 at the operation that overflows.
 TEST(NewtonDeathTest, OverflowsEndTheRunWhereTheyHappen) {
   const FaultCase cases[] = {
       // e^710 fits the 80-bit format but not a Real: storing FB overflows.
-      {-710, "fault in FUNC, frame of FUNC returning into NEWTON"},
+      {-710, kFaultInFunc},
       // The first step goes to about -812.43; the second evaluation overflows storing FB.
-      {0.3512, "fault in FUNC, frame of FUNC returning into NEWTON"},
+      {0.3512, kFaultInFunc},
       // The Real just below the turning point: the first step goes to about -9.34E15, where
       // e^-B exceeds even the 80-bit format.
-      {0.3517337112491958, "fault in ExpExtended, frame of ExpExtended returning into FUNC"},
+      {kBelowTurningPoint, kFaultInExp},
       // B*B beyond the largest Real.
-      {1.35E154, "fault in FUNC, frame of FUNC returning into NEWTON"},
+      {1.35E154, kFaultInFunc},
       // e^-B beyond the 80-bit format at the first evaluation.
-      {-11357, "fault in ExpExtended, frame of ExpExtended returning into FUNC"},
-      {-20000, "fault in ExpExtended, frame of ExpExtended returning into FUNC"},
+      {-11357, kFaultInExp},
+      {-20000, kFaultInExp},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.start);
@@ -138,11 +151,10 @@
 TEST(NewtonDeathTest, RootsAreReachedUnderTheProgramSettings) {
   // The longest normal run and the one through f' near zero, with the traps armed.
   EXPECT_EXIT(RunUnderProgramSettings([] {
-                Real from_left = -709, from_turning_point = 0.35173371124919584;
+                Real from_left = -709, from_turning_point = kAboveTurningPoint;
                 NEWTON(from_left);
                 NEWTON(from_turning_point);
-                if (from_left != -0.5372744491738566 || from_turning_point != 1.31597377779629)
-                  _exit(1);
+                if (from_left != kLowerRoot || from_turning_point != kUpperRoot) _exit(1);
               }),
               testing::ExitedWithCode(0), "no fault");
 }
